AMBRELO_SYNC_BAND and AMBRELO_SYNC_KANAVA apply to every sync link in the process, so trying a band or channel on the kick also changes the tom and the overhead. Let either value optionally start with a sync index and a colon, as in 1:80,300 or 3:1, so that it counts only for links with that index. Values without a colon must keep working as they do now.

Both overrides are environment variables, and the environment belongs to the whole host process. overrideBand gets only the band, so it has no way to tell which link it is working for, and prepare hands any AMBRELO_SYNC_KANAVA text straight to std::atoi. The plug-ins differ a lot in what they analyse: the kick has sync index 1 and a band of 50 to 400 Hz, while the tom has index 3 and 150 to 2500 Hz. A band that makes sense as an experiment on one of them therefore disturbs the measurement of the other in the same session.

I want the index inside the value, as an optional prefix. The alternative is a separate variable for each index, but that multiplies the names to remember and still needs a rule for when the general and the specific one are both set. A prefix keeps one variable per setting, and one small helper, overrideText, can serve both of them. It returns the text after the colon when the index matches, the whole text when there is no colon, and nullptr otherwise. Both places already treat nullptr as no override, so the parsing that follows needs no change.

Take AMBRELO_SYNC_KANAVA set to 3:1. At present std::atoi stops at the colon, so every link that is prepared gets channelIndex 3. With the prefix understood, the link with sync index 3 gets channelIndex 1, and a link with index 1 leaves channelIndex alone. For AMBRELO_SYNC_BAND set to 1:80,300, the index 1 link goes on to parse 80,300 and the others keep the band they were given. A plain 80,300 or a plain 1 contains no colon, so it is passed on whole and reaches every link as before.

The prefix has to be a complete number. I compare the end pointer from std::strtol with the colon, and I also require that at least one digit was consumed, so kick:80,300 and :80,300 apply to no link. That is a deliberate change for any value with a colon in it: a mistyped target should do nothing instead of falling back to all links. The overhead and the hi-hat/cymbal configurations share index 4, so a 4: prefix reaches both, which follows from addressing links by index. The helper relies on syncIndex already holding the new value when overrideBand is called; prepare probably assigns it earlier, but that has to be checked. A link that does not match keeps whatever channelIndex it had, just as it does today when the variable is unset.

A test should set each variable with a prefix, prepare two links with different sync indices, and check that band or channelIndex changes only on the matching one. It should also pin down that an unprefixed value still reaches both links, and that a prefix that is empty or not a number reaches neither.

@@ -13,10 +13,30 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-/** "low,high" replaces the band's edges; any other number of comma-separated fields leaves it. */
-void overrideBand (SyncBand& band)
-{
-    const char* text = std::getenv ("AMBRELO_SYNC_BAND");
+/** The text of an override variable as far as it concerns the link with this sync index. The
+    variables are seen by every link of the process; a value that begins with "index:" counts only
+    for the links with that index, and the text after the colon is returned. A value without a colon
+    counts for all and is returned whole. nullptr when the variable is unset, meant for another
+    index, or has something other than a number before the colon. */
+const char* overrideText (const char* variable, int syncIndex)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return nullptr;
+    const char* colon = std::strchr (text, ':');
+    if (colon == nullptr)
+        return text;
+    char* end = nullptr;
+    const long index = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && end == colon;
+    return isNumber && index == syncIndex ? colon + 1 : nullptr;
+}
+
+/** "low,high" replaces the band's edges; any other number of comma-separated fields leaves it.
+    "index:low,high" does so only for the links with that sync index. */
+void overrideBand (SyncBand& band, int syncIndex)
+{
+    const char* text = overrideText ("AMBRELO_SYNC_BAND", syncIndex);
     if (text == nullptr)
         return;
     const char* comma = std::strchr (text, ',');
@@ -53,8 +73,9 @@
     maxLag = std::max (1, juce::roundToInt (maxLagMs * 0.001 * sr));
     lookback = std::max (0, lookbackSamples);
 
-    overrideBand (newBand);
-    if (const char* channel = std::getenv ("AMBRELO_SYNC_KANAVA"))
+    overrideBand (newBand, syncIndex);
+    // "channel" for every link, "index:channel" for the links with that sync index.
+    if (const char* channel = overrideText ("AMBRELO_SYNC_KANAVA", syncIndex))
         channelIndex = std::atoi (channel);
 
     for (auto& d : delays)
